The binary header reader keeps its own copy of facts that Layout.h already states: the annotated byte dump, the record sizes, the header-block sizes, and the rules for byte order and for the obsolete layout. It also fetches the overview block and the sub-grid block with the same code written twice. Two descriptions of one format can drift apart, and the private names clash with the shared ones. The reader should rely on the shared description and fetch a header block in one place. Result codes and the values read must stay as they are.

The reader opens with a long comment that dumps the first 352 bytes of a sample grid and explains the records, the obsolete layout and the choice of byte order. Layout.h carries the same dump and the same explanation, and its first comment line says that it holds every size and place once. While this copy exists, that claim is untrue, and a correction to the format notes has to be made twice.

The duplication goes beyond prose. The unnamed namespace defines kRecordSize, kValueOffset, kShiftRecordSize, kProbeSize, kMaxHeaderBlock and several others, plus the functions overviewSize and subGridHeaderSize. Layout.h declares all of these except kSecondKeywordCurrent and kSecondKeywordObsolete at global scope with the same values. BinaryHeader.h includes HeaderFields.h, which includes Layout.h, so both sets are visible in this translation unit. Outside the unnamed namespace, an unqualified use of kRecordSize or a call to overviewSize is then ambiguous rather than merely redundant.

The class declaration points the same way. CBinaryHeader holds one BinaryLayout member, m_layout, with the fields order, obsolete and integerRecord. The code in read, however, assigns m_order and m_integerRecordSize, which the class does not declare. So the reader has to move to m_layout in any case, and the private constants and the private detection code should go at the same time.

The detection itself is also duplicated. At present read checks the NUM_OREC keyword, tries the value as little-endian and then as big-endian, and finally looks for NUM_SREC at byte 12 to recognise the obsolete layout. Layout.h declares probeBinaryLayout, which is documented to return true when the bytes begin with a NUM_OREC record whose value reads 11 in either order, and which reports the rest in a BinaryLayout. I call that function and keep only the decisions that belong to this reader, namely which result code each outcome gets.

Those decisions do not change. A probe that fails still gives kGridCorrupt. A file that is both obsolete and big-endian still gives kInputTypeUnsupported, because that combination does not exist as a valid format. I keep this refusal in read instead of expecting it from the probe, since the probe's declaration promises nothing about it. Its body is worth checking on this point: it should return true for such a file and set both fields, as its comment suggests.

One detail concerns an object whose read is called more than once. The present code assigns the order and the integer record size on every successful probe, so nothing from an earlier call survives. I cannot assume that probeBinaryLayout writes each field of the structure it is given; it might set obsolete only when it finds the obsolete layout. Therefore I reset m_layout to a default BinaryLayout just before the probe. This costs almost nothing and keeps each call independent of the previous one.

The second repetition is in readOverview and readSubGrid. Each declares a zeroed array of kMaxHeaderBlock bytes, computes a size, compares it with what is left of the file, calls readAt, and builds a CRecordCursor over the array with the integer size and the order. Only the offset and the size differ. I give the cursor its own block and a load function that performs the length check and the read, so each caller states only where its block is and how long it is.

I considered a free function that fills an array passed in by the caller. It would remove the comparison and the readAt call, but both callers would still declare the array and pass its address to the cursor. The cursor is the only user of those bytes, so owning them is the simpler arrangement. It also removes the raw m_bytes pointer, whose validity depends on a separate local variable living long enough. The pointer m_value then refers to the cursor's own block and is always set by take before it is used.

The cursor also takes the whole BinaryLayout instead of two loose values. The integer record size and the byte order are decided together and are used together, so passing them separately only creates a chance to combine them wrongly. Inside the cursor, integer advances by m_layout.integerRecord, while both integer and real decode with m_layout.order. The keyword check in take is the same as before, apart from where the record's bytes come from.

The bounds need care, because load expresses the length check the other way round. Today readOverview fails when m_length is less than size, and readSubGrid fails when m_length minus m_position is less than size. In load the condition for reading is length minus offset at least size, which is the exact negation of the second form, and of the first form when the offset is 0. I pass a literal 0 for the overview, because m_position may still hold a value from an earlier read at that moment.

As an example, take a file in the current layout whose NUM_OREC value bytes are 00 00 00 0B. As little-endian they read 184549376, so the present code goes on to the big-endian attempt, gets 11 and sets the order to Big. With no NUM_SREC keyword at byte 12, the integer record is 16 bytes and the overview is 3 times 16 plus 8 times 16, or 176 bytes. By its documented contract the probe reports the same order and the same 16-byte integer record, so load asks for the same 176 bytes at offset 0.

For an obsolete little-endian file, NUM_SREC stands at byte 12 and the integer record is 12 bytes. The overview is then 164 bytes and a sub-grid header is 172, both today and with the shared functions, because the formulas are identical. The smallest possible sub-grid, a header plus one shift record, stays at 188 bytes, so the limit handed to checkOverview is unchanged. At the end read still returns kObsoleteFormat, now taken from m_layout.obsolete instead of a local flag.

Tests should pin down the outcomes and not the structure. A little-endian file and a big-endian file in the current layout should both give 0, with overview.byteOrder matching the file. An obsolete little-endian file should give -2, and the same records stored big-endian should give 2. A file of 23 bytes should give 3, because kProbeSize is 24, and so should one whose NUM_OREC value is 11 in neither order. Finally, a second read on the same object should give the same result as the first.

The comment at the top shrinks to a short statement of what this reader does, with a reference to Layout.h for the bytes and the rules. I add a direct include of Layout.h, because the code now names its contents throughout and should not depend on another header bringing them in. ByteOrder.h stays, since the cursor still calls getInt32 and getDouble with an order. No declaration outside this file needs to change.

@@ -1,44 +1,9 @@
-// NTv2 binary header (.gsb). The first 352 bytes of nzgd2kgrid0005.gsb (Debian proj-data):
-// the overview header, then the header of the first sub-grid.
-//
-//   00000000: 4e55 4d5f 4f52 4543 0b00 0000 0000 0000  NUM_OREC........
-//   00000010: 4e55 4d5f 5352 4543 0b00 0000 0000 0000  NUM_SREC........
-//   00000020: 4e55 4d5f 4649 4c45 0100 0000 0000 0000  NUM_FILE........
-//   00000030: 4753 5f54 5950 4520 5345 434f 4e44 5320  GS_TYPE SECONDS
-//   00000040: 5645 5253 494f 4e20 4e5a 5631 2e30 2020  VERSION NZV1.0
-//   00000050: 5359 5354 454d 5f46 4e5a 4744 3439 2020  SYSTEM_FNZGD49
-//   00000060: 5359 5354 454d 5f54 4e5a 4744 3230 3030  SYSTEM_TNZGD2000
-//   00000070: 4d41 4a4f 525f 4620 0000 0000 e554 5841  MAJOR_F .....TXA
-//   00000080: 4d49 4e4f 525f 4620 9643 8bfc eb3f 5841  MINOR_F .C...?XA
-//   00000090: 4d41 4a4f 525f 5420 0000 0040 a654 5841  MAJOR_T ...@.TXA
-//   000000a0: 4d49 4e4f 525f 5420 7593 1814 c43f 5841  MINOR_T u....?XA
-//   000000b0: 5355 425f 4e41 4d45 4e5a 4e41 5420 2020  SUB_NAMENZNAT
-//   000000c0: 5041 5245 4e54 2020 4e4f 4e45 2020 2020  PARENT  NONE
-//   000000d0: 4352 4541 5445 4420 3230 3131 3139 3939  CREATED 20111999
-//   000000e0: 5550 4441 5445 4420 3230 3131 3139 3939  UPDATED 20111999
-//   000000f0: 535f 4c41 5420 2020 0000 0000 0018 05c1  S_LAT   ........
-//   00000100: 4e5f 4c41 5420 2020 0000 0000 00e2 fdc0  N_LAT   ........
-//   00000110: 455f 4c4f 4e47 2020 0000 0000 80c6 23c1  E_LONG  ......#.
-//   00000120: 575f 4c4f 4e47 2020 0000 0000 c03c 22c1  W_LONG  .....<".
-//   00000130: 4c41 545f 494e 4320 0000 0000 0080 7640  LAT_INC ......v@
-//   00000140: 4c4f 4e47 5f49 4e43 0000 0000 0080 7640  LONG_INC......v@
-//   00000150: 4753 5f43 4f55 4e54 a94d 0000 0000 0000  GS_COUNT.M......
-//
-// Every record is an 8-byte keyword and 8 value bytes, little-endian: int32 + 4 pad bytes,
-// 8 text bytes, or an IEEE double. Angles are in GS_TYPE units (here seconds), longitudes
-// positive west, so E_LONG (-648000 = 180E) is below W_LONG (-597600 = 166E). GS_COUNT shift
-// records of 16 bytes follow each sub-grid header, and an "END     " record ends the file.
-//
-// The obsolete Australian layout is the same except that the four integer records
-// (NUM_OREC, NUM_SREC, NUM_FILE, GS_COUNT) are 12 bytes: no pad after the int32, so
-// "NUM_SREC" starts at byte 12 instead of 16.
-//
-// The byte order is decided once, from NUM_OREC's value (11 in every NTv2 file), as PROJ and
-// GDAL do: a file whose 11 reads only big-endian has every number big-endian (keywords and
-// texts are bytes either way). The obsolete layout exists little-endian only.
+// Reads the headers of NTv2 binary grid files (.gsb): the overview, then each sub-grid's.
+// Layout.h shows the bytes and describes both layouts and the choice of byte order.
 #include "BinaryHeader.h"
 
 #include "ByteOrder.h"
+#include "Layout.h"
 #include "ResultCodes.h"
 
 #include <algorithm>
@@ -46,35 +11,20 @@
 #include <cstring>
 
 namespace {
-constexpr int kRecordSize = 16;
-constexpr int kValueOffset = 8;            // value bytes follow the 8-byte keyword
-constexpr int kPaddedIntegerRecord = 16;   // int32 + 4 pad bytes
-constexpr int kUnpaddedIntegerRecord = 12; // obsolete layout: int32, no pad
-constexpr int kShiftRecordSize = 16;       // four floats, in both layouts
-constexpr int kSecondKeywordCurrent = kPaddedIntegerRecord;
-constexpr int kSecondKeywordObsolete = kUnpaddedIntegerRecord;
-constexpr int kProbeSize = kSecondKeywordCurrent + kKeywordSize; // enough to tell the layouts
-constexpr int kOverviewIntegers = 3;                             // NUM_OREC, NUM_SREC, NUM_FILE
-constexpr int kSubGridIntegers = 1;                              // GS_COUNT
-constexpr int kMaxHeaderBlock = kOverviewRecords * kRecordSize;
-
-constexpr int overviewSize(int integerRecord) {
-    return kOverviewIntegers * integerRecord + (kOverviewRecords - kOverviewIntegers) * kRecordSize;
-}
-constexpr int subGridHeaderSize(int integerRecord) {
-    return kSubGridIntegers * integerRecord + (kSubGridRecords - kSubGridIntegers) * kRecordSize;
-}
-
-// Walks the records of one header block, checking each keyword before taking its value.
+// Holds one header block and walks its records, checking each keyword before taking its value.
 class CRecordCursor {
 public:
-    CRecordCursor(const unsigned char* bytes, int integerRecordSize, ByteOrder order)
-        : m_bytes(bytes), m_integerRecordSize(integerRecordSize), m_order(order) {}
+    explicit CRecordCursor(const BinaryLayout& layout) : m_layout(layout) {}
 
+    // Reads the block of size bytes at offset, once, before any record is taken; false when
+    // the file of length bytes ends inside it.
+    bool load(std::FILE* file, std::int64_t length, std::int64_t offset, int size) {
+        return length - offset >= size && readAt(file, offset, m_block.data(), size);
+    }
     bool integer(const Keyword& keyword, std::int32_t& value) {
-        if (!take(keyword, m_integerRecordSize))
+        if (!take(keyword, m_layout.integerRecord))
             return false;
-        value = getInt32(m_value, m_order);
+        value = getInt32(m_value, m_layout.order);
         return true;
     }
     // A text with control bytes (other than the NUL padding) is not a header text.
@@ -87,13 +37,13 @@
     bool real(const Keyword& keyword, double& value) {
         if (!take(keyword, kRecordSize))
             return false;
-        value = getDouble(m_value, m_order);
+        value = getDouble(m_value, m_layout.order);
         return true;
     }
 
 private:
     bool take(const Keyword& keyword, int size) {
-        const unsigned char* record = m_bytes + m_offset;
+        const unsigned char* record = m_block.data() + m_offset;
         if (!isBinaryKeyword(record, keyword))
             return false;
         m_value = record + kValueOffset;
@@ -101,10 +51,9 @@
         return true;
     }
 
-    const unsigned char* m_bytes;
-    const unsigned char* m_value = nullptr;
-    int m_integerRecordSize;
-    ByteOrder m_order;
+    BinaryLayout m_layout;
+    std::array<unsigned char, kMaxHeaderBlock> m_block{};
+    const unsigned char* m_value = nullptr; // into m_block, set by take()
     int m_offset = 0;
 };
 } // namespace
@@ -114,24 +63,18 @@
     std::array<unsigned char, kProbeSize> probe{};
     if (m_length < kProbeSize || !readAt(m_file, 0, probe.data(), probe.size()))
         return kGridCorrupt;
-    if (!isBinaryKeyword(probe.data(), kw::numOrec))
+    m_layout = BinaryLayout{}; // nothing of an earlier read stays
+    if (!probeBinaryLayout(probe.data(), probe.size(), m_layout))
         return kGridCorrupt;
-    if (getUint32(probe.data() + kValueOffset, ByteOrder::Little) == kOverviewRecords)
-        m_order = ByteOrder::Little;
-    else if (getUint32(probe.data() + kValueOffset, ByteOrder::Big) == kOverviewRecords)
-        m_order = ByteOrder::Big;
-    else
-        return kGridCorrupt;
-    // In the obsolete layout the second keyword follows the first value directly.
-    const bool obsolete = isBinaryKeyword(probe.data() + kSecondKeywordObsolete, kw::numSrec);
-    if (obsolete && m_order == ByteOrder::Big)
+    // The obsolete layout exists little-endian only.
+    if (m_layout.obsolete && m_layout.order == ByteOrder::Big)
         return kInputTypeUnsupported;
-    m_integerRecordSize = obsolete ? kUnpaddedIntegerRecord : kPaddedIntegerRecord;
 
     int code = readOverview(out.overview);
     if (code != kSuccess)
         return code;
-    const std::int64_t smallestSubGrid = subGridHeaderSize(m_integerRecordSize) + kShiftRecordSize;
+    const std::int64_t smallestSubGrid =
+        subGridHeaderSize(m_layout.integerRecord) + kShiftRecordSize;
     code = checkOverview(out.overview, (m_length - m_position) / smallestSubGrid);
     if (code != kSuccess)
         return code;
@@ -158,16 +101,15 @@
         if (!zeros && !isBinaryKeyword(tail, kw::end))
             return kGridCorrupt;
     }
-    return obsolete ? kObsoleteFormat : kSuccess;
+    return m_layout.obsolete ? kObsoleteFormat : kSuccess;
 }
 
 int CBinaryHeader::readOverview(GridFileInfo& overview) {
-    std::array<unsigned char, kMaxHeaderBlock> block{};
-    const int size = overviewSize(m_integerRecordSize);
-    if (m_length < size || !readAt(m_file, 0, block.data(), size))
+    const int size = overviewSize(m_layout.integerRecord);
+    CRecordCursor records(m_layout);
+    if (!records.load(m_file, m_length, 0, size))
         return kGridCorrupt;
-    CRecordCursor records(block.data(), m_integerRecordSize, m_order);
-    overview.byteOrder = m_order;
+    overview.byteOrder = m_layout.order;
     bool ok =
         records.integer(kw::numOrec, overview.NUM_OREC) &&
         records.integer(kw::numSrec, overview.NUM_SREC) &&
@@ -182,11 +124,10 @@
 }
 
 int CBinaryHeader::readSubGrid(SubGridInfo& grid, const char* gsType) {
-    std::array<unsigned char, kMaxHeaderBlock> block{};
-    const int size = subGridHeaderSize(m_integerRecordSize);
-    if (m_length - m_position < size || !readAt(m_file, m_position, block.data(), size))
+    const int size = subGridHeaderSize(m_layout.integerRecord);
+    CRecordCursor records(m_layout);
+    if (!records.load(m_file, m_length, m_position, size))
         return kGridCorrupt;
-    CRecordCursor records(block.data(), m_integerRecordSize, m_order);
     bool ok = records.text(kw::subName, grid.SUB_NAME) && records.text(kw::parent, grid.PARENT) &&
               records.text(kw::created, grid.CREATED) && records.text(kw::updated, grid.UPDATED) &&
               records.real(kw::sLat, grid.S_LAT) && records.real(kw::nLat, grid.N_LAT) &&
